The tests of the greyed-out source and output choices show each set of rows once, as a preset, and compare the item states once. They do not check that showing another preset in between leaves nothing behind, that sources chosen one at a time lead to the same limits, or that the source combos still show what was chosen. I want those covered, together with Pressure owned by a row, three rows sharing Tilt, and all three sources owned at once. A stale greyed item locks a user out of a valid choice, so it should fail a test.

The limits couple six keyboard rows. When a row sends Tilt, Pressure or Expression Pedal to USB 1, it owns that source, and the source is closed to the other rows that send to USB 1. A row that holds a source owned elsewhere loses the USB outputs it has not already chosen. The result depends on all six rows together, so a mistake in it probably shows up only for particular combinations and particular histories.

At present sourceLimits calls showRows(rows) and compares states(...) with expected once. That pins down the result of showing one preset, but it says nothing about what an earlier preset leaves in the item models. The greying lives in the combo items as flags and a background, and both persist until something writes them again. An implementation that closes items correctly but forgets to reopen some of them would satisfy that single comparison.

The second weakness is in limitsNeverMoveAChoice. Its claim is that greying items out changes no choice, but its closing loop reads back only the _MIDI_Output_Device combos. The sources are compared through the edit buffer, which is not the same as what the combos show. If greying Tilt made a combo jump to another source with its signals blocked, the buffer would stay right and the screen would be wrong.

A concrete case shows the difference. The fifth row holds Tilt on USB 1, and then Pitch_Bend is given Tilt as well. Suppose the CC_01 source combo slipped to None on screen without an edit. The present loop reads "USB 1" six times and passes. Comparing whole rows expects "Tilt/USB 1" in the fifth place, finds "None/USB 1" and fails. The whole-row comparison still includes every output the loop looked at, so no check is lost.

For that I want one function that reads the rows back in the notation that showRows accepts, source and output joined by a slash. A test can then compare what it put in with what the window shows, and a failing QCOMPARE names the row in the same words as the data table. I prefer this to more loops over single combos, because the source and the output of a row only mean something together.

For leftovers, the cheapest strong check is to put a crowded preset between two showings of the same rows. The crowded preset has an owner for each of the three sources and all six rows on USB 1, so it closes many items. Showing the case's rows again must bring back exactly the expected states. This goes into sourceLimits itself, so every case in the table gains the check without a second table.

The table also needs more combinations. With Tilt in Pitch_Bend on USB 1, in Poly_Aftertouch on USB 1 + Expander, in CC_01 on USB 1 and in CC_02 on Expander, CC_01 is the last row that sends Tilt to USB 1, so it owns Tilt. Pitch_Bend then reads "++++-", because its own USB 1 stays open and the combined output is closed. Poly_Aftertouch is the mirror image and reads "++.-+". CC_02 has neither USB output as its current choice, so it reads "+++--".

The other two cases follow the same rule. With Pressure owned by Channel_Pressure through USB 1 + Expander, a None row on either USB output loses Pressure, and CC_00 with Pressure on Expander loses both USB outputs. With all three sources owned, CC_01 has no source and sends to USB 1, so it reads "---++", while each owner keeps only its own source among the three. The dots stay wherever a row's list lacks the item.

Next comes the way the rows are reached. Ownership belongs to the later row in the table, not to the row edited last. A preset cannot tell these two rules apart, because it sets every row at once. I therefore reuse the sourceLimits table, start from rows with source None, and choose the sources once from the top row down and once from the bottom row up. Both orders must end in the states the preset gives. In the bottom-up order, Tilt on an earlier row is chosen after the later row already has it, which is where a rule based on the last edit would go wrong.

That test calls choose, which sets an index even if the item is greyed, so it proves something about the rule rather than about what a user can reach. A second test stays within reach of a user. Before each choice it checks that the item's index carries Qt::ItemIsEnabled, and only then chooses it. QModelIndex::flags returns no flags for an invalid index, so a text that is missing from the list also fails there, with the row and source in the message.

I would rather check the model's flags there than reuse the plus and minus notation. That notation recognises only two exact pairs of flags and background, and None is not among the items it tracks. Whether None ever gets such a pair is something I would have to check, whereas the enabled flag is what the popup actually goes by.

The walks need an expected result after every step, because a wrong intermediate state can be hidden by the next recomputation. In the first walk Pitch_Bend takes Tilt, and CC_00 on USB 1 + Expander reads "-++++". Pitch_Bend goes back to None and everything opens. CC_00 takes Tilt, and now Pitch_Bend reads "-++++". CC_01, which sends to Expander, may still take Tilt and then reads "+++--". When CC_00 gives Tilt up, CC_01 returns to "+++++". Under the present lines a leftover minus at the last step would go unnoticed in this sequence.

Each step also compares the shown rows and the number of preset messages. The codec's signalEncodedPreset is what the window support counts, and a choice should make one message, so the count after step i is i + 1. A limits run that touched another combo would probably show up either as an extra message or as a changed row. The outputs come from the preset in these walks and only the sources are chosen. Whether an output chosen by hand triggers the same run is a separate question that still has to be checked.

The remaining walks cover what the first does not. In one, all rows send to USB 1 and the three sources are taken by three different rows, then Pressure is given back, and only Pressure may reopen. In the other, Poly_Aftertouch swaps Tilt directly for Pressure, so one run has to open one source and close another, and Channel_Pressure reads ".-.++". Only test code is touched. The expected strings follow from the rule the table already states, so the program should satisfy them as it stands.

@@ -48,6 +48,18 @@
     return all;
 }
 
+// The rows as the combos show them: "source/output" per row, in the table's order.
+QStringList shownRows(MainWindow *window)
+{
+    QStringList rows;
+    for (const QString &stem : rowStems) {
+        const auto *source = window->findChild<QComboBox *>("Keyboard_" + stem + "_Source");
+        const auto *output = window->findChild<QComboBox *>("Keyboard_" + stem + "_MIDI_Output_Device");
+        rows << source->currentText() + "/" + output->currentText();
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestLimits : public QObject
@@ -76,6 +88,23 @@
         combo->setCurrentIndex(combo->findText(text));
         QCOMPARE(combo->currentText(), text);
     }
+    // A preset whose rows have these outputs and no source yet.
+    void showOutputs(const QStringList &outputs)
+    {
+        QStringList rows;
+        for (const QString &output : outputs)
+            rows << "None/" + output;
+        showRows(rows);
+    }
+    // A source chosen as the popup allows it: its item must not be greyed out.
+    void pickSource(const QString &stem, const QString &source)
+    {
+        const QString name = "Keyboard_" + stem + "_Source";
+        auto *combo = editor->widget<QComboBox>(name);
+        const QModelIndex index = combo->model()->index(combo->findText(source), 0);
+        QVERIFY2(index.flags().testFlag(Qt::ItemIsEnabled), qPrintable(stem + "/" + source));
+        choose(name, source);
+    }
     // A preset's thresholds, shown.
     void showThresholds(int on, int off)
     {
@@ -117,6 +146,10 @@
     void sourceLimits_data();
     void sourceLimits();
     void releasedAndRecomputed();
+    void laterRowOwnsInAnyOrder_data();
+    void laterRowOwnsInAnyOrder();
+    void limitsFollowPickedSources_data();
+    void limitsFollowPickedSources();
     void limitsNeverMoveAChoice();
     void popupSize_data();
     void popupSize();
@@ -156,6 +189,17 @@
     QTest::newRow("expression pedal")
         << QStringList{"None/USB 1", "None/USB 1", "None/USB 1", "Expression Pedal/USB 1 + Expander", "Expression Pedal/Expander", "None/USB 1"}
         << QStringList{"++-++", ".+.++", "++.++", "+++++", "+++--", "++-++"};
+    // Each row that holds the owned Tilt keeps the output it has; the USB choices it has not
+    // made are closed to it.
+    QTest::newRow("three rows share Tilt")
+        << QStringList{"Tilt/USB 1", "None/USB 1", "Tilt/USB 1 + Expander", "None/Expander", "Tilt/USB 1", "Tilt/Expander"}
+        << QStringList{"++++-", ".+.++", "++.-+", "+++++", "+++++", "+++--"};
+    QTest::newRow("pressure")
+        << QStringList{"None/USB 1", "Pressure/USB 1 + Expander", "None/USB 1", "Pressure/Expander", "None/Expander", "None/USB 1 + Expander"}
+        << QStringList{"+-+++", ".+.++", "+-.++", "+++--", "+++++", "+-+++"};
+    QTest::newRow("three sources owned")
+        << QStringList{"Tilt/USB 1", "Pressure/USB 1", "None/USB 1", "Expression Pedal/USB 1", "None/USB 1", "None/Expander"}
+        << QStringList{"+--++", ".+.++", "--.++", "--+++", "---++", "+++++"};
 }
 
 void TestLimits::sourceLimits()
@@ -164,6 +208,13 @@
     QFETCH(QStringList, expected);
     showRows(rows);
     QCOMPARE(states(editor->window.get()), expected);
+    QCOMPARE(shownRows(editor->window.get()), rows);
+
+    // A preset in between that closes all three sources leaves nothing behind.
+    showRows({"Tilt/USB 1", "Pressure/USB 1", "None/USB 1", "Expression Pedal/USB 1", "None/USB 1", "None/USB 1"});
+    showRows(rows);
+    QCOMPARE(states(editor->window.get()), expected);
+    QCOMPARE(shownRows(editor->window.get()), rows);
 }
 
 // Every run gives every item its state anew: a row that comes to own a source gets back what
@@ -180,6 +231,87 @@
              QStringList({"+++++", ".+.++", "++.++", "+++++", "+++++", "+++++"}));
 }
 
+void TestLimits::laterRowOwnsInAnyOrder_data()
+{
+    sourceLimits_data();
+}
+
+// The owner is the later row of the table, not the row edited last: sources set one by one,
+// from the top or from the bottom, end in the states the preset gives.
+void TestLimits::laterRowOwnsInAnyOrder()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, expected);
+    QStringList sources, outputs;
+    for (const QString &row : rows) {
+        const QStringList pair = row.split('/');
+        sources << pair.at(0);
+        outputs << pair.at(1);
+    }
+    const int last = rows.size() - 1;
+    for (const bool upwards : {false, true}) {
+        showOutputs(outputs);
+        for (int i = 0; i <= last; ++i) {
+            const int row = upwards ? last - i : i;
+            choose("Keyboard_" + rowStems.at(row) + "_Source", sources.at(row));
+        }
+        QCOMPARE(states(editor->window.get()), expected);
+        QCOMPARE(shownRows(editor->window.get()), rows);
+    }
+}
+
+void TestLimits::limitsFollowPickedSources_data()
+{
+    QTest::addColumn<QStringList>("outputs");
+    QTest::addColumn<QStringList>("picks"); // "row/source", in the order they are made
+    QTest::addColumn<QStringList>("expected"); // the six rows' states after each pick
+
+    QTest::newRow("Tilt handed on")
+        << QStringList{"USB 1", "USB 1", "USB 1", "USB 1 + Expander", "Expander", "USB 1"}
+        << QStringList{"Pitch_Bend/Tilt", "Pitch_Bend/None", "CC_00/Tilt", "CC_01/Tilt", "CC_00/None"}
+        << QStringList{"+++++ .+.++ -+.++ -++++ +++++ -++++",
+                       "+++++ .+.++ ++.++ +++++ +++++ +++++",
+                       "-++++ .+.++ -+.++ +++++ +++++ -++++",
+                       "-++++ .+.++ -+.++ +++++ +++-- -++++",
+                       "+++++ .+.++ ++.++ +++++ +++++ +++++"};
+    QTest::newRow("three owners, one gives up")
+        << QStringList{"USB 1", "USB 1", "USB 1", "USB 1", "USB 1", "USB 1"}
+        << QStringList{"CC_02/Tilt", "Channel_Pressure/Pressure", "CC_00/Expression Pedal", "Channel_Pressure/None"}
+        << QStringList{"-++++ .+.++ -+.++ -++++ -++++ +++++",
+                       "--+++ .+.++ --.++ --+++ --+++ +-+++",
+                       "---++ .+.++ --.++ --+++ ---++ +--++",
+                       "-+-++ .+.++ -+.++ -++++ -+-++ ++-++"};
+    QTest::newRow("one source for another")
+        << QStringList{"USB 1 + Expander", "USB 1 + Expander", "USB 1 + Expander",
+                       "USB 1 + Expander", "USB 1 + Expander", "USB 1 + Expander"}
+        << QStringList{"Poly_Aftertouch/Tilt", "Poly_Aftertouch/Pressure", "Poly_Aftertouch/None"}
+        << QStringList{"-++++ .+.++ ++.++ -++++ -++++ -++++",
+                       "+-+++ .-.++ ++.++ +-+++ +-+++ +-+++",
+                       "+++++ .+.++ ++.++ +++++ +++++ +++++"};
+}
+
+// A user's way through the sources, open items only: after each pick the limits fit the rows
+// as they then stand, no other choice has moved and one more message is made.
+void TestLimits::limitsFollowPickedSources()
+{
+    QFETCH(QStringList, outputs);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, expected);
+    QCOMPARE(picks.size(), expected.size());
+    showOutputs(outputs);
+    QCOMPARE(states(editor->window.get()).join(" "), QString("+++++ .+.++ ++.++ +++++ +++++ +++++"));
+    QStringList rows = shownRows(editor->window.get());
+    for (int i = 0; i < picks.size(); ++i) {
+        const QStringList pick = picks.at(i).split('/');
+        const int row = rowStems.indexOf(pick.at(0));
+        pickSource(pick.at(0), pick.at(1));
+        rows[row] = pick.at(1) + "/" + outputs.at(row);
+        QCOMPARE(states(editor->window.get()).join(" "), expected.at(i));
+        QCOMPARE(shownRows(editor->window.get()), rows);
+        QCOMPARE(editor->messages->count(), i + 1);
+    }
+}
+
 // Greying items out changes no choice: each edit stays one edit, one message.
 void TestLimits::limitsNeverMoveAChoice()
 {
@@ -190,9 +322,8 @@
     ParamMap after = editor->presets()->editBuffer;
     after.insert("Keyboard_Pitch_Bend_Source", "None");
     QCOMPARE(after, before);
-    for (const QString &stem : rowStems)
-        QCOMPARE(editor->widget<QComboBox>("Keyboard_" + stem + "_MIDI_Output_Device")->currentText(),
-                 before.value("Keyboard_" + stem + "_MIDI_Output_Device").toString());
+    QCOMPARE(shownRows(editor->window.get()),
+             QStringList({"Tilt/USB 1", "None/USB 1", "None/USB 1", "None/USB 1", "Tilt/USB 1", "None/USB 1"}));
 }
 
 void TestLimits::popupSize_data()
